The default ranges in `faixasPadrao` repeat the same class names and colours for attribute after attribute. The two pH lists differ only in their limits, and so do the lists for V%, P and K, and those for Ca and Mg. Rewording or recolouring a class means finding every copy, and a missed one leaves the defaults inconsistent. We want each scale that several attributes share to be defined once, and a mismatch between its classes and an attribute's limits to fail at compile time. The default limits, classes, colours and order must stay exactly as they are.

`faixasPadrao` builds a `Faixas` map once, inside a lambda, and writes each attribute as a literal list of limit, class name and colour. What is specific to an attribute is mostly its limits. The class names and colours around them are largely the same words typed again, so the agronomic numbers are hard to pick out from the repeated text.

The repetition follows a clear pattern. `phCaCl2` and `phAgua` both run through "muito ácido", "ácido", "acidez média", "ideal" and "alcalino" with the same five colours. `vPercent`, `pMehlich` and `k` share a second scale of five classes, from "muito baixo" to "alto". `ca` and `mg` share a scale of four, which is that second scale without "médio". `s` and `b` use three classes each, all taken from the same vocabulary and with the same colours.

The cost shows when someone changes a class. The pair "muito baixo" and `kCorVermelha` is written five times, and "adequado" with `kCorVerde` seven times. If one of those copies is missed, the code still compiles, and two nutrients show the same level with different words or colours. Changing a colour constant moves every use of that colour at once, so it does not help when only one class should get another colour.

There is a second weakness in the literal form. Nothing ties the number of limits to the number of classes a scale is supposed to have. Suppose the `k` list loses its 0.2 "médio" entry by accident. It is still a valid vector of `Faixa`, and a value of 0.15 then falls into "adequado", because the next limit above it is 0.35. The compiler has no way of knowing that a class is missing.

I therefore separate the two kinds of information. A small `ClasseCor` struct holds a class name and its colour, and constants such as `kBaixo` and `kAdequado` hold the pairs that the nutrient lists have in common. `kEscalaPh`, `kEscalaTeor` and `kEscalaSemMedio` put the classes in order from lowest to highest. Each attribute on a shared scale then names that scale and gives only its limits.

`montarFaixas` joins the two. It pairs each limit with the class at the same index and then gives the one remaining class a `std::nullopt` limit. The open top range is therefore always present and always last in the lists it builds, and the author of a list no longer has to remember `acima`. That matters because a lookup in stored order would stop at an open range placed earlier.

The function takes both arguments as references to arrays, so their sizes are template parameters. A `static_assert` can then require exactly one class more than there are limits. I considered vectors or initializer lists with a check at run time, but the defaults are fixed in the source, so a wrong count belongs in the build. Deducing the class count alone and declaring the limits as an array of one element fewer would be weaker, because a braced list that is too short would be filled up with zeros.

One plain function per scale, with the limits as separate `double` parameters, would also fix the count. It would need one function for each scale length, though, and each body would repeat the same list construction. `s` and `b` would each need another function for a single use. With the array form they can pass their three classes directly, as in `{kBaixo, kMedio, kAdequado}`.

A lookup from class name to colour looks tempting, but it does not fit the data. "alto" is blue on the nutrient scales, orange in `mPercent` and green in `mo`. The colour belongs to a class within a scale, not to the word alone, so the name and the colour have to travel together.

For the same reason I leave `mPercent` and `mo` written out. In `mPercent` low values are the good ones, so its colours run from green to red. In `mo` the top class "alto" is green. Neither list shares its scale with another attribute. Both still need `acima` and the comment that explains it, so those lines stay. A short comment at each list says why it stands apart, so that nobody later moves it onto a shared scale by mistake.

Two examples show that the results are the same. For `phCaCl2`, the present list has 6.5 with "ideal" and `kCorVerde` in fourth place, followed by "alcalino" without a limit. With limits 4.4, 5, 5.5 and 6.5, `montarFaixas` pairs 6.5 with the fourth class of `kEscalaPh`, which is "ideal" in green, and then adds "alcalino" in violet with an empty limit. For `ca`, the limits 0.4, 1.5 and 4 go to "muito baixo", "baixo" and "adequado", and "alto" in blue stays open, exactly as it does now.

If 0.2 is left out of the limits for `k`, the scale has five classes but only three limits, and the `static_assert` stops the build. The check covers the count and nothing more. Swapped limits such as 0.2 before 0.1 still compile, so the order remains the author's responsibility. An existing test compares `normalizarFaixas(faixasPadrao())` with the defaults, and it would catch swapped limits, because the normalised list is sorted.

The exact values matter outside this code too, since the bridge hands `faixasPadrao()` out as JSON. The strings therefore keep their accents, and the limits keep their values. Whole-number limits such as 5 convert to `double` just as they do in the present lists. The names of the scales and of the helper stay in unnamed namespaces, so callers gain nothing new to depend on. The construction still happens once, so the short-lived vectors do not matter for speed.

A useful test would pin every default range literally: limit, class and colour for all eleven attributes. A test that rebuilt its expectation from the same scales would only repeat the code. It should also check that each list has exactly one open range and that it comes last. Values equal to a limit, such as 5 for `phCaCl2`, deserve a case as well, because there the value should fall into "acidez média", the class above the limit.

@@ -3,18 +3,46 @@
  * classifies a value. Each attribute's ranges are ordered by ascending upper limit "ate" and
  * usually end with an open range without a limit. classificar relies on that order.
  * normalizarFaixas rebuilds the order for range lists from elsewhere and keeps only the attributes
- * listed in atributosInterpretados.
+ * listed in atributosInterpretados. The scales that several default lists share are defined
+ * once, and montarFaixas joins them with the limits of each attribute.
  */
 #include "terralux/agro/ranges.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "json_fields.hpp"
 
 namespace terralux::agro {
 
 using nlohmann::json;
+
+namespace {
+
+// A class name with the colour it is shown in.
+struct ClasseCor {
+  const char* classe;
+  const char* cor;
+};
+
+// Classes that the nutrient scales have in common.
+constexpr ClasseCor kMuitoBaixo{"muito baixo", kCorVermelha};
+constexpr ClasseCor kBaixo{"baixo", kCorLaranja};
+constexpr ClasseCor kMedio{"médio", kCorAmarela};
+constexpr ClasseCor kAdequado{"adequado", kCorVerde};
+constexpr ClasseCor kAlto{"alto", kCorAzul};
+
+// Scales shared by several attributes, from the lowest class to the open top one.
+constexpr ClasseCor kEscalaPh[] = {{"muito ácido", kCorVermelha},
+                                   {"ácido", kCorLaranja},
+                                   {"acidez média", kCorAmarela},
+                                   {"ideal", kCorVerde},
+                                   {"alcalino", kCorVioleta}};
+constexpr ClasseCor kEscalaTeor[] = {kMuitoBaixo, kBaixo, kMedio, kAdequado, kAlto};
+constexpr ClasseCor kEscalaSemMedio[] = {kMuitoBaixo, kBaixo, kAdequado, kAlto};
+
+}  // namespace
 
 // The keys match those that lerCeresOne puts into Parametros::valores; this list decides which
 // keys normalizarFaixas keeps.
@@ -35,51 +63,44 @@
   return kAttributes;
 }
 
+namespace {
+
+// Pairs each limit with the class at the same position; the one class left over becomes the open
+// top range. The limits must be given in ascending order.
+template <std::size_t C, std::size_t L>
+std::vector<Faixa> montarFaixas(const ClasseCor (&classes)[C], const double (&limites)[L]) {
+  static_assert(C == L + 1, "a scale needs exactly one limit fewer than it has classes");
+  std::vector<Faixa> faixas;
+  faixas.reserve(C);
+  for (std::size_t i = 0; i < L; ++i) {
+    faixas.push_back({limites[i], classes[i].classe, classes[i].cor});
+  }
+  faixas.push_back({std::nullopt, classes[L].classe, classes[L].cor});
+  return faixas;
+}
+
+}  // namespace
+
 const Faixas& faixasPadrao() {
   static const Faixas kDefaults = [] {
     // An empty optional marks the open top range.
     const std::optional<double> acima;
     Faixas f;
-    f["phCaCl2"] = {{4.4, "muito ácido", kCorVermelha},
-                    {5, "ácido", kCorLaranja},
-                    {5.5, "acidez média", kCorAmarela},
-                    {6.5, "ideal", kCorVerde},
-                    {acima, "alcalino", kCorVioleta}};
-    f["phAgua"] = {{5, "muito ácido", kCorVermelha},
-                   {5.6, "ácido", kCorLaranja},
-                   {6.1, "acidez média", kCorAmarela},
-                   {7.1, "ideal", kCorVerde},
-                   {acima, "alcalino", kCorVioleta}};
-    f["vPercent"] = {{25, "muito baixo", kCorVermelha},
-                     {40, "baixo", kCorLaranja},
-                     {50, "médio", kCorAmarela},
-                     {70, "adequado", kCorVerde},
-                     {acima, "alto", kCorAzul}};
+    f["phCaCl2"] = montarFaixas(kEscalaPh, {4.4, 5, 5.5, 6.5});
+    f["phAgua"] = montarFaixas(kEscalaPh, {5, 5.6, 6.1, 7.1});
+    f["vPercent"] = montarFaixas(kEscalaTeor, {25, 40, 50, 70});
+    // Low values are the good ones here, so this list keeps its own classes and colours.
     f["mPercent"] = {{15, "sem restrição", kCorVerde},
                      {30, "médio", kCorAmarela},
                      {50, "alto", kCorLaranja},
                      {acima, "muito alto (tóxico)", kCorVermelha}};
-    f["pMehlich"] = {{3, "muito baixo", kCorVermelha},
-                     {6, "baixo", kCorLaranja},
-                     {9, "médio", kCorAmarela},
-                     {15, "adequado", kCorVerde},
-                     {acima, "alto", kCorAzul}};
-    f["k"] = {{0.05, "muito baixo", kCorVermelha},
-              {0.1, "baixo", kCorLaranja},
-              {0.2, "médio", kCorAmarela},
-              {0.35, "adequado", kCorVerde},
-              {acima, "alto", kCorAzul}};
-    f["ca"] = {{0.4, "muito baixo", kCorVermelha},
-               {1.5, "baixo", kCorLaranja},
-               {4, "adequado", kCorVerde},
-               {acima, "alto", kCorAzul}};
-    f["mg"] = {{0.15, "muito baixo", kCorVermelha},
-               {0.5, "baixo", kCorLaranja},
-               {1, "adequado", kCorVerde},
-               {acima, "alto", kCorAzul}};
-    f["s"] = {
-        {5, "baixo", kCorLaranja}, {10, "médio", kCorAmarela}, {acima, "adequado", kCorVerde}};
-    f["b"] = {{0.2, "baixo", kCorLaranja}, {0.6, "adequado", kCorVerde}, {acima, "alto", kCorAzul}};
+    f["pMehlich"] = montarFaixas(kEscalaTeor, {3, 6, 9, 15});
+    f["k"] = montarFaixas(kEscalaTeor, {0.05, 0.1, 0.2, 0.35});
+    f["ca"] = montarFaixas(kEscalaSemMedio, {0.4, 1.5, 4});
+    f["mg"] = montarFaixas(kEscalaSemMedio, {0.15, 0.5, 1});
+    f["s"] = montarFaixas({kBaixo, kMedio, kAdequado}, {5, 10});
+    f["b"] = montarFaixas({kBaixo, kAdequado, kAlto}, {0.2, 0.6});
+    // "alto" is green here, unlike kAlto, so this list is written out too.
     f["mo"] = {{2, "baixo", kCorLaranja}, {3.5, "médio", kCorAmarela}, {acima, "alto", kCorVerde}};
     return f;
   }();
